When a module function returns but has popped the wrong number of argument bytes, the error gives the two byte counts and says the function is not stdcall with that many word arguments. The reader must still work out what the number means. Please have the error go on to say what the popped count suggests: a cdecl function or one without arguments, a stdcall function called with too many or too few words, or a stack left unbalanced. Keep the present wording at the start of the message, and keep such calls failing as they do today.

After a guarded call returns, `call` compares `frame.popped` with `expected`, which is four bytes per argument word. On a mismatch it returns an `Error::at` that names the function, both byte counts and the argument count that does not fit. That is correct, but it stops at the symptom. The popped count usually says a good deal about the callee's real signature, and the reader has to do that arithmetic alone, knowing the calling conventions by heart.

Take a call with two words to a cdecl function. `frame.popped` is 0 and `expected` is 8, so the detail today reads "popped 0 bytes of arguments, not 8: it is not stdcall with 2 word arguments". With the hint it goes on with "; it is probably cdecl, or it takes no arguments". I name both possibilities because a stdcall function without parameters also pops nothing, and the count alone cannot separate the two.

The other common case is a stdcall function called with the wrong number of words. If two words are passed and the callee pops 12 bytes, today's text ends at "it is not stdcall with 2 word arguments", which could be read as a wrong calling convention. In fact 12 bytes is what stdcall with three word arguments pops, so the hint says that and adds that the call probably passed 1 too few. In that direction it also recalls that a double takes two words, since counting a double as one word is an easy way to end up short. If the callee pops 4 bytes instead, the hint speaks of 1 word argument, in the singular, and says 1 too many.

Some counts fit no stdcall signature made of words. A number that is not a multiple of four cannot come from word arguments, and the x86 `ret` instruction encodes its byte count in 16 bits, so a value above 0xFFFF cannot come from one return either. A very large value is probably what a stack pointer below its expected place looks like when the difference is kept in a `uint32_t`, though the thunk's arithmetic would have to be checked for that. For both kinds I only say that the stack was probably left unbalanced. Dividing such a number by four would produce a confident but senseless argument count.

I put the interpretation in a small function, `popped_hint`, next to `call`, and append its result to the existing detail. Building the whole message separately for each case would repeat the function name and the byte counts several times. Appending also leaves the existing words in place and in order, so anything that looks for a part of the current message still finds it. A comparison against the complete text would notice the longer ending, and I should check that no test makes one.

The hint must stay a guess in its wording, because a function can pop a plausible count for odd reasons. That is why each variant that names a cause says "probably". It also must not influence the outcome: the callee has already run by the time the count is known, so retrying with another argument count would repeat its side effects. The call therefore still fails, and the structure and offset given to `Error::at` stay as they are.

Zero arguments need no case of their own. When the call passes nothing, a popped count of 0 matches `expected` and never reaches the hint, so the cdecl wording cannot appear for such a call. If the callee pops 8 bytes there, the hint says that it pops like stdcall with 2 word arguments and that 2 too few were passed. The subtraction is safe in both directions, because the smaller count is always taken from the larger, and equal counts are ruled out by the mismatch check.

Tests should pin down one callee for each outcome: a cdecl function given arguments, a stdcall function given one word too many and another given one too few, and a callee that pops a count which is not a multiple of four. Each should check that the existing phrase is still present and that the right ending follows it. `call_word` and `call_f64` both go through `call`, so one case through `call_f64` is enough to show that the hint reaches that path as well.

@@ -1,11 +1,13 @@
 /*
  * Makes stdcall calls into module code and reports how they ended. call_word and call_f64 fill a
  * CallFrame for call, which runs gauge_host_call under run_guarded; results come back in the same
- * frame. A stop is kept per thread for last_call_stop until the next call.
+ * frame. A stop is kept per thread for last_call_stop until the next call. A callee that returns
+ * but popped the wrong number of bytes is reported with what that number suggests about it.
  */
 #include "runtime/module_call.h"
 
 #include <cstddef>
+#include <string>
 
 #include "core/hex.h"
 #include "image/read_only_images.h"
@@ -36,6 +38,27 @@
 
 thread_local std::optional<CallStop> t_last_stop;
 
+// The ret instruction holds the number of bytes it pops in 16 bits.
+constexpr uint32_t kMaxReturnPop = 0xFFFF;
+
+// What a wrong number of popped bytes suggests about the callee, as the end of the message that
+// reports it. `count` is the number of words the call passed; `popped` is not 4 * count here.
+std::string popped_hint(uint32_t popped, uint32_t count) {
+    // A stdcall function without parameters pops nothing either, so name both.
+    if (popped == 0) return "; it is probably cdecl, or it takes no arguments";
+    // No signature made of words explains these, so do not offer an argument count.
+    if (popped % 4 != 0 || popped > kMaxReturnPop)
+        return "; no stdcall function with word arguments pops that many, so it probably left the "
+               "stack unbalanced";
+    uint32_t taken = popped / 4;
+    std::string hint = "; it pops like stdcall with " + std::to_string(taken) +
+                       (taken == 1 ? " word argument" : " word arguments") +
+                       ", so this call probably passed ";
+    if (taken < count) return hint + std::to_string(count - taken) + " too many";
+    // Counting a double as one word is an easy way to end up short.
+    return hint + std::to_string(taken - count) + " too few (a double takes two words)";
+}
+
 Status call(CallFrame& frame, std::span<const uint32_t> arguments, StackSkew skew) {
     // Cleared ahead of the refusals below, so that a call that never started does not show an
     // older call's stop.
@@ -56,13 +79,15 @@
         return Error::at("function at " + hex(frame.function), uint32_t(frame.function), what, " ");
     }
     // With two arguments the callee must pop 8 bytes; a cdecl function pops 0 and is reported. The
-    // function has already run by then, so its side effects remain.
+    // function has already run by then, so its side effects remain. The hint only words a likely
+    // cause; the call fails whatever it says.
     uint32_t expected = 4 * frame.count;
     if (frame.popped != expected)
         return Error::at("function at " + hex(frame.function), uint32_t(frame.function),
                          "popped " + std::to_string(frame.popped) + " bytes of arguments, not " +
                              std::to_string(expected) + ": it is not stdcall with " +
-                             std::to_string(frame.count) + " word arguments",
+                             std::to_string(frame.count) + " word arguments" +
+                             popped_hint(frame.popped, frame.count),
                          " ");
     return {};
 }
